The read-back check for `%g` without a precision is too weak for what it has to protect. It accepts any text that parses to the same double, so a text with needless digits passes as well: 0.33333333333333331 for one third is as good to it as 0.3333333333333333. The form is meant to be the shortest one that reads back, and surplus digits would show up wherever such numbers are displayed. The tests should fail when a value of the read-back test is written with more digits than it needs, and the table should pin a few such values exactly.

The loop in `GeneralReadsBackToTheSameDouble` parses each text with `TryStrToFloat` and compares the result with the original value through `memcmp`. That proves that the text has enough digits. It says nothing about having too many, although the form without a precision is documented as the shortest digits that read back to the same double, at most 17.

The cause is that 17 significant digits, correctly rounded, identify any double. A formatter that always wrote 17 digits would therefore satisfy the `memcmp` for every value in the loop. The table of exact texts would catch that crude mistake at 0.1, but not a subtler one. Around the 0.1 + 0.2 row, the table has short values, one value with 15 digits (123456789012345) and two with 17 (0.30000000000000004 and 1.7976931348623157E308). A formatter that tried up to 15 digits and then jumped to 17 would get those rows right and still be wrong for values that need exactly 16.

One third is such a value, and it is already in the list of the read-back test. Suppose `Format` returned 0.33333333333333331 for it. Under the present check the text parses, the bits match, and the test passes. With the stronger check I count 17 significant digits and format the value again with precision 16, which gives 0.3333333333333333. That parses to the same double, so the expectation fails and shows both texts. With the right output, 0.3333333333333333, the count is 16, precision 15 gives 0.333333333333333, and that is a different double, so the test passes.

I prefer this comparison to simply adding many exact rows. Rows are readable, but they cover only the values somebody thought of, while the loop already visits a wide spread of doubles. Calling a standard library conversion for the expected digits would also work, but it would bring in a second formatter with its own layout to translate. Asking `Format` for one digit less uses only what the header promises: precision counts significant digits for `g`, and it may be passed as `*` from an integer argument.

The check cannot reject a correct formatter. If a text is the shortest, no decimal with fewer digits reads back to that double, whichever way the shorter one is rounded. The digit count has to be right for this to hold, so `SignificantDigits` stops at the `E`, skips the sign and the separator, and ignores zeros before the first nonzero digit. Trailing zeros are held back until another nonzero digit follows. In this way 1000 counts as one digit, while 1.05 counts as three.

Two edge cases need care. A text with a single significant digit, such as 5E-324, cannot lose one, and precision 0 is treated as 1, so the second formatting would return the same digit and fail wrongly. Those values skip the extra comparison, since one digit is already the minimum. At the top of the range, a shorter text can round up beyond the largest double, and then `TryStrToFloat` returns false. That also means the shorter text does not do the job, so I treat a failed parse as a different value instead of asserting that it succeeds.

In the table I pin three values exactly. One third covers the 16-digit length. The value 4.35 should stay 4.35 instead of 4.3499999999999996. The third, 1e23, is the most delicate: the stored double lies slightly below 1e23, so 9.999999999999999E22 reads back too, yet 1E23 is shorter. It lies exactly halfway between two doubles and reads back to this one only because ties go to even.

The existing `ASSERT_TRUE` and the bitwise comparison stay, because being short is worthless if the value is lost. The comment at the top of the file describes the read-back check, so it has to mention the new condition as well. `Format` itself probably meets all of this already, as its documented contract demands it; the aim is that a later change to the digit search cannot quietly start to print surplus digits.

@@ -2,8 +2,9 @@
  * Checks Format, which fills the % specifiers of a string from a list of arguments, mostly through
  * tables of format, arguments and expected text that ExpectFormats runs. The tests go from real
  * numbers through integers and texts to argument order and errors. For the shortest real form, the
- * output is also read back with TryStrToFloat and compared bit by bit. A bad format or argument
- * has to raise EConvertError with one of two messages.
+ * output is also read back with TryStrToFloat and compared bit by bit, and one digit less, where
+ * there is one to drop, must not be enough. A bad format or argument has to raise EConvertError
+ * with one of two messages.
  */
 #include "platform/format.h"
 
@@ -79,6 +80,9 @@
       {"%g", {123456789012345.0}, "123456789012345"},
       {"%g", {0.1}, "0.1"},
       {"%g", {0.1 + 0.2}, "0.30000000000000004"},
+      {"%g", {1.0 / 3}, "0.3333333333333333"}, // 16 digits, though 17 would read back too
+      {"%g", {4.35}, "4.35"},                  // not 4.3499999999999996
+      {"%g", {1e23}, "1E23"},                  // not 9.999999999999999E22, which reads back too
       {"%g", {1e-5}, "0.00001"},
       {"%g", {1e-6}, "1E-6"},
       {"%g", {5e-324}, "5E-324"},
@@ -86,6 +90,24 @@
       {"%g", {-0.0}, "0"},
       {"%g", {1.0}, "1"},
   });
+}
+
+// Counts the significant digits of a finite real as "%g" writes it. The exponent does not count,
+// nor do zeros that only fill places: "0.00001", "1E23" and "1000" have one digit, "1.05" three.
+int SignificantDigits(const std::string &AText) {
+  int digits = 0;
+  int zeros = 0; // zeros since the last other digit; they count once another digit follows
+  for (const char ch : AText) {
+    if (ch == 'E') break;
+    if (ch < '0' || ch > '9') continue; // the sign or the decimal separator
+    if (ch == '0') {
+      if (digits > 0) ++zeros;
+      continue;
+    }
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  return digits;
 }
 
 TEST(Format, GeneralReadsBackToTheSameDouble) {
@@ -119,6 +141,15 @@
     ASSERT_TRUE(TryStrToFloat(text, back, kDot)) << text;
     // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // Reading back alone would let 17 digits pass for any double. The text is the shortest only if
+    // one digit less gives another double, or a number too large for one. A single digit is the
+    // minimum already, and precision 0 would count as 1.
+    const int digits = SignificantDigits(text);
+    if (digits < 2) continue;
+    const std::string shorter = Format("%.*g", {int64_t{digits - 1}, value}, kDot);
+    const bool same = TryStrToFloat(shorter, back, kDot) &&
+                      std::memcmp(&back, &value, sizeof value) == 0;
+    EXPECT_FALSE(same) << text << " could be " << shorter;
   }
 }
 
